The offline checks in the dashboard tests are too weak. Every load runs at the same instant, so an offline answer that reported the current time as cachedAt would still pass. Please let offline loads run later than the live load. Also check that an offline answer repeats the latest complete live answer in full and leaves the cache file untouched. Cover a catalog that changes between outages, an incomplete load, a switch of channel or address and back, a beta cache, and a cache where only some entries fit this host. The program itself must not change.

The offline answer is what a user sees when the catalog is out of reach, so it should be the last complete live answer plus two marks: catalog_offline and catalog_cached_at. The tests should pin that relation directly, and at present they do so only in part.

The first weakness is in the load helper. It installs a ScopedClock whose lambda always returns kFixed, and it takes no time argument. The live load that writes the cache and the offline load that reads it therefore happen at the same instant. The comment in the offline test says that cachedAt is the fixed time of the earlier live load, but that is also the time of the offline load itself.

A concrete case shows the gap. kFixed is 2025-01-15T10:00:00Z, so a correct program reports 2025-01-15T10:00:00+00:00 from the cache. A faulty program that filled catalog_cached_at from base::now_rfc3339() would report exactly the same text, and the check could not tell the two apart. If the offline load runs at kLater, one day on, the faulty program reports 2025-01-16T10:00:00+00:00 and the check fails, while the correct program still gives the stored time.

I make the time an argument of load with kFixed as its default. Calls that pass nothing or only a string pointer keep their meaning, so no other test has to change. A mutable clock member in the fixture would also work, but then the time of a load would depend on statements further up in the test. With an argument, the time stands at the call.

The second weakness is how little of the answer gets compared. DashboardState carries the manager summary, the source, the channel and the rows, and each PluginStatus has fourteen members. Checking a few of them by hand leaves room for a lost summary, a wrong install path or a release note that does not survive the cache. I want the whole answer compared with the live one.

DashboardState has no equality operator, and its header is not something to alter for a test. It does have a JSON description that writes every key, so the pretty JSON text serves well as the comparison value. A mismatch then also prints as differing lines of text, which is easier to read than a bare false. Before writing the text I clear catalog_offline and catalog_cached_at on a copy, because those two are meant to differ, and I check both of them separately.

These steps belong together, so I put them in one fixture method, expect_offline_repeat. It takes the live answer and the time at which that answer was loaded. It loads again twenty-four hours after that time, expects the offline mark, expects base::format_rfc3339 of the live load's time as cachedAt, and compares the two texts. It also reads the cache file before and after, because a fallback that rewrote the file could silently move its time forward.

The caller has to put the index out of reach before calling the method, and nothing on disk may change between the two loads, since the row state is read from the disk. For that reason I leave the existing offline test, which creates a bundle folder in between, with its own checks and only move its second load to kLater. A full comparison there would rightly differ in the alpha row.

The test that compares the cache text exactly is a good first user of the method. Its manifest mixes resolved relative addresses with an absolute icon and a macOS package, so repeating the answer from the cache shows that stored addresses give the same row as the live load. The test with the missing bravo manifest is the second. It already shows that the file stays as it was after an incomplete load, but not what that is good for. Once the server stops, the answer has to be the first load with all three rows, not the later one with alpha and charlie. To compare it, I keep the first load's result instead of only asserting that it succeeded.

Some sequences have no test of their own here, so I add four. In the first, the index disappears, comes back with charlie and a newer alpha but without bravo, and disappears again. The second live load runs at kLater, so the last offline answer must report 2025-01-16T10:00:00+00:00 and the new rows. This catches a cache that is written once and never replaced. Here the server keeps running and answers 404 for the index, which the neighbouring cache test already treats as a reason to fall back.

The second new test asks for the beta channel and then for another address while the server is stopped. Both loads fail, and going back to the original settings must still give the full offline answer. read_cache is documented to return none for a foreign channel or address, and this test confirms that such a miss does not cost the user the cache. The third writes a beta cache by hand and checks the opposite direction: beta gets an offline answer marked as beta, and stable gets the index error.

The fourth test puts an entry without a linux x86_64 package between two that have one. The existing test covers a cache in which no entry fits, and it ends in an error. With alpha, mac and bravo stored, the answer must list alpha and bravo in that order and print one line about mac. Its cachedAt is 2025-01-14T09:30:00.250+00:00, which matches neither test clock and has a fraction, so it can only come from the file.

I stay away from cases whose outcome I would have to guess, such as an index that does not parse, or a beta request for an entry that has no beta manifest. Those probably deserve tests too, but their expected results should first be checked against the loading code. Everything I pin follows from the documented behaviour of the cache and from checks that already stand beside the new ones.

Nothing outside the tests has to change. The extra loads talk only to the loopback server or to nothing at all, and the later time is only a value given to the process clock, so no test waits for it.

@@ -24,6 +24,9 @@
 using ::testing::StartsWith;
 
 const base::SystemTime kFixed{std::chrono::seconds(1736935200)};  // 2025-01-15T10:00:00Z
+// One day on. A load at this time tells a cachedAt read from the cache from one taken from the
+// clock.
+const base::SystemTime kLater = kFixed + std::chrono::hours(24);
 // These bytes serve both as the icon file's contents and as the source of the expected base64 data
 // address.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "pixels";
@@ -34,12 +37,34 @@
   return ids;
 }
 
+// The whole answer as JSON text, with the two fields that mark an offline answer cleared. An
+// offline answer and the live one it repeats give the same text.
+std::string without_offline_marks(models::DashboardState d) {
+  d.catalog_offline = false;
+  d.catalog_cached_at.reset();
+  return json::to_string_pretty(d);
+}
+
 class DashboardTest : public test::CatalogEnv {
  protected:
-  // The fixed clock makes cachedAt predictable. out starts as an empty error only because it needs
-  // some value before the lambda assigns the real result.
-  std::expected<models::DashboardState, models::UiError> load(std::string* printed = nullptr) {
-    base::ScopedClock clock([] { return kFixed; });
+  // Loads once more, a day after `live` was loaded at `loaded_at`, and checks that the cache
+  // repeats that answer in full and stays as it is. The caller has put the index out of reach and
+  // has left the disk alone since.
+  void expect_offline_repeat(const models::DashboardState& live, base::SystemTime loaded_at = kFixed) {
+    const std::string stored = test::read_file(cache_path());
+    auto offline = load(nullptr, loaded_at + std::chrono::hours(24));
+    ASSERT_TRUE(offline) << offline.error().details;
+    EXPECT_TRUE(offline->catalog_offline);
+    EXPECT_EQ(offline->catalog_cached_at, base::format_rfc3339(loaded_at));
+    EXPECT_EQ(without_offline_marks(*offline), without_offline_marks(live));
+    EXPECT_EQ(test::read_file(cache_path()), stored);
+  }
+
+  // The clock stands still at `at`, which makes cachedAt predictable. out starts as an empty error
+  // only because it needs some value before the lambda assigns the real result.
+  std::expected<models::DashboardState, models::UiError> load(std::string* printed = nullptr,
+                                                              base::SystemTime at = kFixed) {
+    base::ScopedClock clock([at] { return at; });
     std::expected<models::DashboardState, models::UiError> out = std::unexpected(models::UiError{});
     std::string err = test::stderr_of([&] { out = catalog::dashboard_state(); });
     if (printed) *printed = err;
@@ -118,11 +143,16 @@
   expected.plugins.push_back({stored_entry, stored_manifest});
   // The cache is compared as whole text, so field order and layout must match as well.
   EXPECT_EQ(test::read_file(cache_path()), json::to_string_pretty(expected));
+
+  // The stored addresses are resolved already, so the offline answer shows the same ones.
+  server_.stop();
+  expect_offline_repeat(*dashboard);
 }
 
 TEST_F(DashboardTest, AFailingManifestIsSkippedAndTheCacheKept) {
   publish({"alpha", "bravo", "charlie"});
-  ASSERT_TRUE(load());
+  auto first = load();
+  ASSERT_TRUE(first) << first.error().details;
   const std::string complete = test::read_file(cache_path());
   ASSERT_FALSE(complete.empty());
 
@@ -139,6 +169,10 @@
   EXPECT_EQ(printed, "Skipping catalog entry bravo: Failed to load manifest from " + url +
                          ": HTTP status 404 Not Found for url (" + url + ")\n");
   EXPECT_EQ(test::read_file(cache_path()), complete);
+
+  // Offline, the kept cache gives all three rows of the complete load, bravo included.
+  server_.stop();
+  expect_offline_repeat(*first);
 }
 
 TEST_F(DashboardTest, NoPackageForThisHostSkipsTheEntry) {
@@ -180,11 +214,11 @@
 
   // Installed since: the offline rows reflect the disk of this moment.
   std::filesystem::create_directories(disk_ / "alpha.ofx.bundle");
-  // With the server stopped, the index request fails and the cache is used. cachedAt is the fixed
-  // time of the earlier live load.
+  // With the server stopped, the index request fails and the cache is used. This load runs a day
+  // later, and cachedAt is still the time of the earlier live load.
   server_.stop();
   std::string printed;
-  auto offline = load(&printed);
+  auto offline = load(&printed, kLater);
   ASSERT_TRUE(offline) << offline.error().details;
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(offline->catalog_offline);
@@ -281,6 +315,89 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->catalog_offline);
   EXPECT_TRUE(empty->plugins.empty());
+}
+
+// Entries that do fit this host keep their order around a skipped one.
+TEST_F(DashboardTest, CachedEntriesWithAPackageAreKept) {
+  const std::string disk = disk_.path().string();
+  catalog::CatalogCacheFile cache;
+  cache.source = index_url();
+  // Neither of the test clocks gives this time, so it can only come from the cache.
+  cache.cached_at = "2025-01-14T09:30:00.250+00:00";
+  auto mac = test::manifest("mac", "1.0.0");
+  mac.platforms = {test::other_package()};
+  cache.plugins = {{test::entry("alpha", "alpha/manifest.json"), test::manifest("alpha", "1.0.0", disk)},
+                   {test::entry("mac", "mac/manifest.json"), mac},
+                   {test::entry("bravo", "bravo/manifest.json"), test::manifest("bravo", "1.0.0", disk)}};
+  ASSERT_TRUE(catalog::write_cache(cache_path(), cache));
+  use_catalog(index_url());  // nothing published: the index answers 404
+  std::string printed;
+  auto offline = load(&printed);
+  ASSERT_TRUE(offline) << offline.error().details;
+  EXPECT_EQ(printed, "Skipping cached catalog entry mac: No package for linux x86_64\n");
+  EXPECT_EQ(ids_of(*offline), (std::vector<std::string>{"alpha", "bravo"}));
+  EXPECT_TRUE(offline->catalog_offline);
+  EXPECT_EQ(offline->catalog_cached_at, "2025-01-14T09:30:00.250+00:00");
+}
+
+// The catalog goes away, comes back with other content and goes away again. Each offline answer
+// repeats the latest complete live load.
+TEST_F(DashboardTest, OfflineAnswersFollowTheLatestCompleteLoad) {
+  publish({"alpha", "bravo"});
+  auto first = load();
+  ASSERT_TRUE(first) << first.error().details;
+  // The server keeps running here and answers 404 for the index.
+  server_.remove("/c/index.json");
+  expect_offline_repeat(*first);
+
+  // bravo has left the catalog, charlie has joined it, and alpha has a new version.
+  publish({"charlie", "alpha"});
+  put_manifest(test::manifest("alpha", "1.1.0", disk_.path().string()));
+  auto second = load(nullptr, kLater);
+  ASSERT_TRUE(second) << second.error().details;
+  EXPECT_FALSE(second->catalog_offline);
+  EXPECT_EQ(second->catalog_cached_at, std::nullopt);
+  ASSERT_EQ(ids_of(*second), (std::vector<std::string>{"charlie", "alpha"}));
+  EXPECT_EQ(second->plugins[1].available_version, "1.1.0");
+  server_.remove("/c/index.json");
+  expect_offline_repeat(*second, kLater);
+}
+
+// A failed load for another channel or address does not cost the user the cache: going back to the
+// first catalog finds it again.
+TEST_F(DashboardTest, AnotherChannelOrAddressLeavesTheCacheAlone) {
+  publish({"alpha"});
+  auto live = load();
+  ASSERT_TRUE(live) << live.error().details;
+  server_.stop();
+  use_catalog(index_url(), settings::Channel::Beta);
+  EXPECT_FALSE(load());
+  use_catalog(server_.url("/other/index.json"));
+  EXPECT_FALSE(load());
+  use_catalog(index_url());
+  expect_offline_repeat(*live);
+}
+
+TEST_F(DashboardTest, ABetaCacheAnswersTheBetaChannelOnly) {
+  catalog::CatalogCacheFile cache;
+  cache.source = index_url();
+  cache.channel = settings::Channel::Beta;
+  cache.cached_at = "2025-01-14T09:30:00+00:00";
+  cache.plugins = {{test::entry("alpha", "alpha/manifest.json"), test::manifest("alpha", "2.0.0")}};
+  ASSERT_TRUE(catalog::write_cache(cache_path(), cache));
+  use_catalog(index_url(), settings::Channel::Beta);  // the index answers 404
+  auto offline = load();
+  ASSERT_TRUE(offline) << offline.error().details;
+  EXPECT_TRUE(offline->catalog_offline);
+  EXPECT_EQ(offline->channel, settings::Channel::Beta);
+  EXPECT_EQ(ids_of(*offline), std::vector<std::string>{"alpha"});
+
+  // The same address on the stable channel has no usable cache.
+  use_catalog(index_url());
+  auto failed = load();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().details, StartsWith("Failed to load the catalog index from " + index_url()));
+  EXPECT_EQ(failed.error().channel, settings::Channel::Stable);
 }
 
 TEST_F(DashboardTest, UnreadableStoresFailWithoutCacheOrRecordFields) {
